ShowCentred should leave the main window's frame centred on its screen, but two cases defeat this. If the window changes size while it is being shown, before its frame is known, that change uses up the single re-centring, and the frame that arrives later leaves the window off centre. If ShowCentred is called again within three seconds, the first call's time limit cuts the second one's short. Please make both cases end with the framed window centred, and count the three seconds from the latest showing. Once the frame is known, the window should still be re-centred at most once per showing.

ShowCentred places the window in two stages. It first calls CentreFrame with whatever size frameGeometry() gives, which before mapping is a guess without the frame. It then sets m_centring, so that event() can place the window again when the real frame turns up. The second stage exists because the window manager adds the frame later, and both problems lie in how that stage is ended.

The first problem is in event(). Any Move or Resize that finds frameGeometry().size() different from m_centredFrame clears m_centring and calls CentreFrame. The comment above it speaks of a window that is "mapped and framed", but the condition never tests for that. A resize during show(), for instance because a layout enforces a larger minimum size, satisfies it just as well as the arrival of the frame does. The single re-centring is then spent on a size that still lacks the frame.

An example shows the effect. Take an available area of 1920x1040 at (0, 0) and a window of 800x600, first placed at (560, 220). Suppose it grows to 800x640 before it is framed: event() moves it to (560, 200) and clears m_centring. Suppose the frame then makes the outer size 808x672. The centred position is now (556, 184), but the present code does not move the window again, because m_centring is already false. With the new condition the move to (560, 200) leaves m_centring set, and the frame's arrival moves the window to (556, 184).

The second problem is the time limit. ShowCentred calls QTimer::singleShot with kFrameSettleMs, and nothing ties that shot to the call that started it. If ShowCentred runs at 0 ms and again at 2500 ms, the first shot fires at 3000 ms and clears the flag that the second call has just set. The second showing gets 500 ms instead of 3000 ms. The shot is also started before show(), so the time spent inside show() is taken from the period, although the constant is described as counting from the showing.

For the first problem I need a test for whether the frame is known. The obvious sign is that frameGeometry().size() differs from size(), since the frame is exactly that difference. That alone is not enough, because a window may never get a frame, and it would then keep re-centring on each size change for the whole period. So I also treat the frame as known once the window's QWindow is exposed: a window that is on the screen without a frame is taken to have none.

With that helper, event() keeps its existing trigger and changes only what it does with the flag. m_centring stays true while the frame is unknown and becomes false at the first re-centring with the frame known. I considered ignoring size changes until the frame is known, but an undecorated window that grows during show() would then lose the correction it gets today. Re-centring on the early size and staying ready for the next one covers both kinds of window.

Staying ready has one consequence for re-entrancy. CentreFrame calls move(), and on a visible window that can deliver a Move event back into event() before move() returns. Today m_centring is already false at that point, so the nested call does nothing. Now it may still be true, and what stops a loop is that m_centredFrame is assigned before move(), so the nested comparison finds equal sizes. The assignment already stands in that order, but the order now matters, so I want a comment there that says so. If the nested event does bring the real frame, it centres once more and clears the flag, and the outer call does not set it again, because it assigns the flag before calling CentreFrame.

For the time limit I want one restartable timer per window instead of independent shots, since starting a running QTimer restarts it. A QTimer member would be the usual home for it, but that means changing the class declaration, and this behaviour can stay inside the implementation file. So BindEvents creates a single-shot child timer with an object name, and ShowCentred finds it among the window's direct children. The alternative of capturing a call number in each shot's lambda would also need somewhere to keep the latest number, and it would leave stale shots pending.

The order in ShowCentred matters as well. m_centring has to be set before show(), because show() itself can deliver the resize or the frame. The timer should start after show() returns, so that a slow showing does not eat into its own period. If the frame has already been handled inside show(), the timer later clears a flag that is already false, which is harmless. In the example with calls at 0 ms and 2500 ms, the second period now ends 3000 ms after the second show() returns.

Some things deliberately stay as they are. A size change after exposure on a window without a frame still uses up the re-centring, as it does now. A frame that arrives after the three seconds is still ignored. The first guess, the choice of screen and the focus on lstFn do not change, and neither does the signature of ShowCentred. The start-up code and the benches call it once or as often as they like, in the same way as before.

The only new include is QWindow, which the exposure check needs. The timer is a child of the window, so it is destroyed with it, and its connection uses the window as context. Its object name must not clash with that of another direct child timer. Timer1 is probably named after itself if it has a name at all, so I expect no conflict, but that is worth a quick check.

A test should pin down the outcome rather than the flag. One case shows the window, changes its size before the frame is known, and checks that the final frameGeometry() sits where CentredTopLeft puts a frame of that size. A second case calls ShowCentred twice within the period and checks that a frame arriving after the first limit, but within the second, still centres the window. A third should confirm that once a framed window has been re-centred, a later resize leaves it where it is. The first two need a platform where the frame arrives separately from the mapping, so they probably belong with the tests that run under a real window manager.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -57,9 +58,32 @@
     return QGuiApplication::primaryScreen();
 }
 
-// How long after showing a frame of another size re-centres the window: the frame
-// is known once the window manager has framed the window, normally well within this.
+// How long after the latest showing a frame of another size re-centres the window: the
+// frame is known once the window manager has framed the window, normally well within this.
 constexpr int kFrameSettleMs = 3000;
+
+// The object name of the timer that ends this period.
+QString FrameSettleTimerName()
+{
+    return QStringLiteral("FrameSettleTimer");
+}
+
+// The window's timer of this period: one per window, so that starting it again
+// replaces the period under way.
+QTimer* FrameSettleTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(FrameSettleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window's frame is known: it has one around it, or it is on the screen
+// without one. Before that its frame geometry is the window alone.
+bool FrameKnown(const QWidget& window)
+{
+    if (window.frameGeometry().size() != window.size())
+        return true;
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 
 // Binds a Qt signal to a handler that runs inside the error guard.
 template <typename Sender, typename Signal>
@@ -139,6 +163,13 @@
 
     connect(CallBack, &QCheckBox::toggled, this, [this](bool ticked) { Image->frameSink().SetLive(ticked); });
 
+    // Ends the time in which a late frame re-centres the window; ShowCentred starts it.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(FrameSettleTimerName());
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFrameSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] { m_centring = false; });
+
     // Frame by frame: the window's keys (the picture area's menu has the steps too).
     new FrameKeys(this, [this](FrameKey key) { ui::Guarded([&] { FrameKeyPress(key); }); });
     SampleGrabber->SetOnBuffer([this](media::TSampleGrabber* sender, double time, const media::FrameBuffer& buffer) {
@@ -167,9 +198,12 @@
     m_centreOn = ScreenUnderPointer();
     // Before the window is mapped its frame is unknown: the guess is the window alone.
     CentreFrame();
+    // Set before show(), which may already bring the frame or another window size.
     m_centring = true;
-    QTimer::singleShot(kFrameSettleMs, this, [this] { m_centring = false; });
     show();
+    // Counted from here, and anew at each showing: the period of an earlier call does
+    // not cut this one short.
+    FrameSettleTimer(*this)->start();
     lstFn->setFocus(Qt::OtherFocusReason);
 }
 
@@ -177,6 +211,8 @@
 {
     if (!m_centreOn)
         return;
+    // Kept before the move: move() may come back through event() while the window is
+    // still being centred, and must find there the size it is centred with.
     m_centredFrame = frameGeometry().size();
     // move() places the frame's top-left corner.
     move(CentredTopLeft(m_centreOn->availableGeometry(), m_centredFrame));
@@ -185,11 +221,13 @@
 bool TFrmMain::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Once mapped and framed, the frame's size is known: the window is centred again,
-    // once, when it differs from the size it was centred with.
-    if (m_centring && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        frameGeometry().size() != m_centredFrame) {
-        m_centring = false;
+    // The window is centred again when its frame geometry differs from the size it was
+    // centred with. Before the frame is known only the window's own size can have
+    // changed: the window is centred with that and stays ready for the frame. Once
+    // mapped and framed, the frame's size is known and this centring is the last.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (m_centring && placed && frameGeometry().size() != m_centredFrame) {
+        m_centring = !FrameKnown(*this);
         CentreFrame();
     }
     return handled;
